In the environment window's layout, the article panels and the picture buttons are spelled out one control at a time. Each row repeats the size, colour and font and carries a hand-computed position. The picture buttons' control names are also written twice, once in the design and once in the list that decides which illustration a button opens, and nothing keeps the two in step. Spacing should be adjustable in one place per group, and a button's name and position should both follow from its number. The window must look and behave exactly as it does today.

The design table holds five article panel rows and eight picture button rows that are almost identical. The article rows differ in name, top and caption, and the button rows differ in name, left, top and caption. Everything else in them is repeated: 185 by 25 with kAmber and kPanelFont for the articles, 73 by 18 with kGreen, kButtonFont and d::Hidden for the buttons. The regular spacing behind the positions is written nowhere, so moving a group means recalculating every row by hand.

The names are the more awkward part. Panel16 to Panel23 appear in the kDesign rows and again in kPictureButtonNames, whose order makes button j open illustration j. If someone renames a panel in one place only, the code still compiles. A form's control lookup stops the program when a name is missing from the design, and ArticleWindow probably uses that lookup, so the mistake would surface only when the window is built. If two names are swapped in one place only, the program may not stop at all, and a button would then open the wrong picture.

I want the button number to be the single input. I will put kPictureButtonNames ahead of the table and add a constexpr helper, pictureButton, that takes the number and the caption. It reads the name from that list and computes the position from the same number. kLayout keeps passing the same list, so the design and the illustration order share one source. The article panels get a similar helper, articlePanel, which takes the article number, the name and the caption. Their names are not repeated in these lines, so I see no need for a second name list here.

The alternative that the code suggests is to leave the rows alone and add a compile-time comparison between the table and the name list. That would catch a mismatch, but it would keep the duplication and do nothing for the positions. Filling the table in a loop would be shorter still, but the table order would be harder to read, and the builder creates controls in that order. One call per row keeps the table readable and the order explicit.

The arithmetic has to reproduce the present values exactly. For article 4, the present row has top 136, and the helper gives 52 + 28 * 3, which is also 136. For button 6, the present row is Panel21 at left 152 and top 363. Under the new lines the zero-based cell is 5, so the left is 71 + 81 * 1 = 152, the top is 315 + 24 * 2 = 363, and the sixth name in the list is Panel21. Button 8 lands on 152 and 387, as it does now.

Because kDesign is constexpr, the helpers run at compile time and the table stays a constant. This also gives a useful bound: a button number of 0 or 9 would index outside the eight names during constant evaluation, which the compiler rejects. The helper does not catch the same number used twice, and the captions with their visible digits are still typed by hand. Both were possible before, and a number at the start of the row makes them easier to spot.

The comment above kLayout explains the order of the button names, and that explanation belongs with the list, so it moves there. The remark about the reference and the layout's lifetime stays where it is, because it still describes kLayout. The std::array size of 20 also stays, since the number of rows is the same.

A test should build the window and check the geometry, caption, colour and hidden state of the picture buttons, along with the tops of the article panels. The first and last of each group, plus one button from the right-hand column, would pin down both formulas. It should also check that clicking button j opens illustration j for an article with pictures, since that is the relationship the shared list protects.

@@ -27,37 +27,51 @@
 // The picture buttons start Hidden in the design, so they stay out of sight until an article with
 // pictures is chosen.
 constexpr vcl::FontDesign kButtonFont{"MS Sans Serif", -11, vcl::clWhite, false};
+// In button order, for the design and the layout alike: button j opens illustration j.
+constexpr std::array<const char*, kPictureButtons> kPictureButtonNames{
+    "Panel16", "Panel17", "Panel18", "Panel19", "Panel20", "Panel21", "Panel22", "Panel23"};
+
+// The article panels form one column in GroupBox1; article counts from 1.
+constexpr ControlDesign articlePanel(int article, const char* name, const char* caption) {
+  const int top = 52 + 28 * (article - 1);
+  return {Kind::Panel, name, "GroupBox1", 24, top, 185, 25, caption, kAmber, kPanelFont};
+}
+
+// The picture buttons fill two columns row by row; button counts from 1 and gives name and place.
+constexpr ControlDesign pictureButton(int button, const char* caption) {
+  const int cell = button - 1;
+  const int left = 71 + 81 * (cell % 2);
+  const int top = 315 + 24 * (cell / 2);
+  return {Kind::Panel, kPictureButtonNames[cell], nullptr, left, top, 73, 18, caption, kGreen, kButtonFont, d::Hidden};
+}
 
 // clang-format off
 constexpr std::array<ControlDesign, 20> kDesign{{
   {Kind::GroupBox, "GroupBox1", nullptr, 30, 96, 233, 377},
   {Kind::Label, "Label5", "GroupBox1", 72, 20, 0, 0, "ВЫБОР СТАТЬИ", vcl::kParentColor, {"MS Sans Serif", -11, vcl::clOlive, true}},
-  {Kind::Panel, "Panel11", "GroupBox1", 24, 52, 185, 25, "Программа MS Excel 2007", kAmber, kPanelFont},
-  {Kind::Panel, "Panel12", "GroupBox1", 24, 80, 185, 25, "Состав окна Excel 2007", kAmber, kPanelFont},
-  {Kind::Panel, "Panel13", "GroupBox1", 24, 108, 185, 25, "Настройки окна Excel 2007", kAmber, kPanelFont},
-  {Kind::Panel, "Panel14", "GroupBox1", 24, 136, 185, 25, "Общие настройки Excel 2007", kAmber, kPanelFont},
-  {Kind::Panel, "Panel15", "GroupBox1", 24, 164, 185, 25, "Основные понятия Excel", kAmber, kPanelFont},
+  articlePanel(1, "Panel11", "Программа MS Excel 2007"),
+  articlePanel(2, "Panel12", "Состав окна Excel 2007"),
+  articlePanel(3, "Panel13", "Настройки окна Excel 2007"),
+  articlePanel(4, "Panel14", "Общие настройки Excel 2007"),
+  articlePanel(5, "Panel15", "Основные понятия Excel"),
   {Kind::GroupBox, "GroupBox2", nullptr, 56, 305, 185, 110},
   {Kind::Image, "Image1", "GroupBox2", 71, 32, 65, 65, "", vcl::kParentColor, {}, d::Transparent | d::Center, nullptr, "compasses"},
-  {Kind::Panel, "Panel16", nullptr, 71, 315, 73, 18, "Рисунок 1", kGreen, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel17", nullptr, 152, 315, 73, 18, "Рисунок 2", kGreen, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel18", nullptr, 71, 339, 73, 18, "Рисунок 3", kGreen, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel19", nullptr, 152, 339, 73, 18, "Рисунок 4", kGreen, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel20", nullptr, 71, 363, 73, 18, "Рисунок 5", kGreen, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel21", nullptr, 152, 363, 73, 18, "Рисунок 6", kGreen, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel22", nullptr, 71, 387, 73, 18, "Рисунок 7", kGreen, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel23", nullptr, 152, 387, 73, 18, "Рисунок 8", kGreen, kButtonFont, d::Hidden},
+  pictureButton(1, "Рисунок 1"),
+  pictureButton(2, "Рисунок 2"),
+  pictureButton(3, "Рисунок 3"),
+  pictureButton(4, "Рисунок 4"),
+  pictureButton(5, "Рисунок 5"),
+  pictureButton(6, "Рисунок 6"),
+  pictureButton(7, "Рисунок 7"),
+  pictureButton(8, "Рисунок 8"),
   {Kind::BitBtn, "BitBtn1", nullptr, 56, 430, 185, 25, "ПОСМОТРЕТЬ В EXCEL 2007", vcl::kParentColor, {"MS Sans Serif", -11, vcl::clOlive, true}},
   {Kind::Panel, "Panel9", nullptr, 296, 96, 465, 37, "НАЗВАНИЕ СТАТЬИ", vcl::clScrollBar, {"MS Sans Serif", -11, vcl::clBlack, true}, d::InnerLowered},
   {Kind::RichEdit, "RichEdit1", nullptr, 296, 152, 465, 321, "RichEdit1", vcl::clCream, {"MS Sans Serif", 11}},
 }};
 // clang-format on
 
-constexpr std::array<const char*, kPictureButtons> kPictureButtonNames{
-    "Panel16", "Panel17", "Panel18", "Panel19", "Panel20", "Panel21", "Panel22", "Panel23"};
 // ArticleWindow keeps a reference to this layout, and its namespace-scope lifetime keeps that
-// reference valid for every window. The button names are listed so that button j opens
-// illustration j.
+// reference valid for every window.
 const common::ArticleWindowLayout kLayout{kDesign,  articles(), kPictureButtonNames, illustrations(),
                                          kAmber,   kChosen,    "BitBtn1",       viewers::kArticlesSlot};
 }  // namespace
